When two Vectors that hold different numbers of elements meet in an elementwise +, - or *, or in an assignment, the work goes on over the elements both sides have. The rest keeps the left operand's or the target's values. An assignment says nothing about this, so a wrongly sized array can slip unnoticed into a model's totals.

Let a user set the environment variable VECTOR_MISMATCH to "report", to have each such case described on standard error with the operator and both operands, or to "stop", to end the run there. Without either value, behaviour stays as it is.

The elementwise operators and assignment share one lenient rule: they work on as many elements as both sides have and leave the rest alone. In Binary, common is the minimum of na, nb and n, and the comment beside it gives the case of 5 elements on the left and 3 on the right, where elements 3 and 4 come from the left operand. In assign, n is the minimum of the two held() values, and a target of 5 given a source of 3 has only elements 0 to 2 replaced.

That rule is documented behaviour and models may depend on it, so I do not want to change it. What is missing is a way to find out that it has been applied. The assign code computes the smaller count and carries on without a word. The sum and difference do print a dimensions message, but only when firstRow or lastRow differ, and the product is documented as printing none. Two rows of unequal length share the same row bounds, so they pass silently even in a sum.

This matters because of where the values go. The model run fills its yearly series from sums over whole Vectors, for example gdp from fd.sum(0, 0) less imtot. If one of those arrays has been partly assigned, the total mixes new values with old ones and still looks like an ordinary number. Someone checking a model needs to be told at the operation itself, or to have the run end there.

I make this an opt-in setting. Printing a new line unconditionally would change the output of existing runs, and a fatal error by default would break any model that relies on the lenient rule. A parameter is not available either, since operators and operator= have no room for one, and a global setter would need a declaration elsewhere. An environment variable reaches every operation and needs no change in callers. Whether the program already has a preferred place for run options should still be checked, but nothing here prevents such a place from setting the variable.

The condition I test is inequality of the held counts, not of the shapes. Elements are paired by position, so a 5 x 1 column and a 1 x 5 row pair completely, and there is nothing left over to report. Using held counts also catches an operand whose storage has been released, because its count survives while it holds nothing. In assign it catches a target that never received storage, where today n is 0 and the source's values are simply lost. If both sides hold nothing, the counts are equal and no report follows.

In Binary the check has to respect the hand-over of blocks. By the time common is computed, the result may already own the block of an rvalue operand, and calling held() on that operand would then give 0. I therefore pass na and nb to the reporting function, together with the operands, and the text is built from those numbers. The remaining fields it uses, name, arrayNumber, rows and cols, are plain members that describe the operand whether or not it still has its block.

In assign no block has moved at the point of the check, so held() is accurate for both sides. The check comes before the copy, which means that "stop" ends the program before the target is partly overwritten. It also comes after the return for self-assignment, which could never differ in count anyway.

Take a 5 x 1 target and a 3 x 1 source, both unnamed, with array numbers 12 and 13. Today n is 3, elements 0 to 2 are replaced, 3 and 4 keep their old values, and nothing is printed. With VECTOR_MISMATCH set to "report" the same copy happens, and standard error gets "Unequal element counts in Vector =: left Vector14 (5 x 1, 5 held), right Vector13 (3 x 1, 3 held)." With "stop" the same text appears and ArrayFatal ends the program with exit status 1.

A product of the same two operands behaves in the same way with "*" in place of "=". Here common is 3 and the result still takes elements 3 and 4 from the left operand under "report". A declared variable is shown by its name, which is more useful than a number. An unnamed array gets the "Vector" plus number form that the existing out-of-memory messages use. An assignment gives its target a new array number, so the number printed for an unnamed target is the fresh one.

Cost is a concern because these operations run in every spin of a model. The normal path gains a single integer comparison, and the environment is read only once the counts are known to differ. That also spares me a cached setting, so a test can set and clear the variable within one process. Both words are compared exactly, and any other value counts as unset. A misspelt value therefore does nothing, which I accept in exchange for a rule that is easy to state.

Reporting goes through ArrayError and ArrayFatal, which flush standard output before writing to standard error. The new text therefore stays in order with whatever the run has already printed, including the dimensions message of a sum. That message keeps its wording and its channel, and a mismatched sum under "report" may produce both.

Tests should pin down four things. With the variable unset, an assignment from 3 elements into 5 writes nothing to standard error and gives the present values. With "report", the values are identical and the line names the operator and both counts, including for an rvalue left operand whose block the result takes over, which must show 5 held and not 0. With "stop", a death test should see exit status 1 and the same text. Finally, operands of equal count should stay silent under either setting.

@@ -6,6 +6,11 @@
  * 1 and the count is in range. Assignment copies elements into the target's existing block and
  * never changes its shape. Release frees the block but leaves count and bounds, so held() rather
  * than count tells how many elements can be read.
+ *
+ * Binary operators and assignment accept Vectors that hold unequal numbers of elements and work on
+ * the elements both have. The environment variable VECTOR_MISMATCH brings such cases to light:
+ * "report" describes each one on standard error and goes on, "stop" describes it and ends the
+ * program. Any other value counts as unset.
  */
 #include "arrays/vector.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/exit_program.h"
@@ -22,6 +28,22 @@
 // Binary switches on this value once; each Combine instantiation has its operation fixed at
 // compile time, so the loop does not test it per element.
 enum class Op { kAdd, kSubtract, kMultiply };
+
+// The operator as it is written in a model, for the mismatch report.
+const char* OpSymbol(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return "+";
+    case Op::kSubtract:
+      return "-";
+    case Op::kMultiply:
+      break;
+  }
+  return "*";
+}
+
+constexpr char kMismatchVariable[] = "VECTOR_MISMATCH";
+constexpr char kUnequalCounts[] = "Unequal element counts in Vector %s: left %s, right %s.\n";
 
 // A Vector's block may go to another object when the Vector holds all its
 // elements and is not a declared variable.
@@ -35,6 +57,30 @@
 // variable's block stays with it.
 void ReleaseSpare(Vector* v) {
   if (v && v->declared != 'y') v->Release();
+}
+
+// An operand as the mismatch report shows it: "Vector12 (5 x 1, 5 held)", with
+// the name in place of the number for a Vector that has one.
+std::string Describe(const Vector& v, int heldCount) {
+  std::string label = v.name.empty() ? "Vector" + std::to_string(v.arrayNumber) : v.name;
+  return label + " (" + std::to_string(v.rows) + " x " + std::to_string(v.cols) + ", " +
+         std::to_string(heldCount) + " held)";
+}
+
+// Called when the two sides of an operation hold unequal numbers of elements.
+// Does what VECTOR_MISMATCH asks for: nothing, a report, or a report and the
+// end of the program.
+void ReportMismatch(const char* operation, const Vector& left, int leftHeld, const Vector& right,
+                    int rightHeld) {
+  // The environment is read only here, so operands of equal count never pay for it.
+  const char* mode = std::getenv(kMismatchVariable);
+  if (!mode) return;
+  const bool stop = std::strcmp(mode, "stop") == 0;
+  if (!stop && std::strcmp(mode, "report") != 0) return;
+  const std::string leftText = Describe(left, leftHeld);
+  const std::string rightText = Describe(right, rightHeld);
+  if (stop) ArrayFatal(kUnequalCounts, operation, leftText.c_str(), rightText.c_str());
+  ArrayError(kUnequalCounts, operation, leftText.c_str(), rightText.c_str());
 }
 
 // out may be a or b: each element is read before it is written.
@@ -91,6 +137,9 @@
   // With 5 elements on the left and 3 on the right, common is 3 and elements 3 and 4 are taken
   // from the left operand below. If the result has no storage, n is 0 and nothing is computed.
   int common = std::min({na, nb, n});
+  // The counts are passed along because an operand whose block went to the result now has a held()
+  // of 0.
+  if (na != nb) ReportMismatch(OpSymbol(op), a, na, b, nb);
   switch (op) {
     case Op::kAdd:
       Combine<Op::kAdd>(out, pa, pb, common);
@@ -227,6 +276,8 @@
   if (&source == this) return;
   // A declared variable's storage stays with it even when it is an rvalue.
   if (spare && spare->declared == 'y') spare = nullptr;
+  // Checked before the copy, so that "stop" ends the program with the target still untouched.
+  if (held() != source.held()) ReportMismatch("=", *this, held(), source, source.held());
   // A target without storage holds no elements, so nothing is copied.
   int n = std::min(held(), source.held());
   // n above 0 means that both sides have storage. A target of 5 given a source of 3 has elements 0
